The source map tests only follow plain identifiers from the printed code back to the input. Private names such as `#n`, strings, numbers and BigInts are nodes with positions of their own, and a missing or wrong mapping for one of them goes unnoticed here. Add a test that follows these too, for a JavaScript and a TypeScript input and with non-ASCII text around them. It should fail when one of them has no mapping at all, and identifiers must not be able to make up for it. What the existing tests probe should stay as it is.

The collector in this test records a node when its kind is `NodeKind::Ident` and it has a position. It walks on through every other node without keeping it. `add_file` then turns the recorded identifiers into probes, so the Node script is only ever asked about identifiers. Everything else the printer maps is built into the map, but no probe looks at it.

That leaves out tokens a developer does step through in a debugger. A private name has its own node kind, `PrivateName`, whose `name` is stored without the `#`. Strings, numbers and BigInts are `StrLit`, `NumLit` and `BigIntLit`, each with a `raw` text. `print_program` promises to record a mapping for every emitted node position by default, and to print literals from the source with their raw text. Both promises can be checked with the probe format that already exists, because a probe is just a text and its candidate generated places.

Take the line `class A { #né = 0x1F; add(b) { return '😀' + this.#né + b; } }`. Under the present code the recorded nodes include `A`, `add` and the two uses of `b`, while both `#né`, `0x1F` and the emoji string yield nothing. If the columns drifted from UTF-16 units to bytes, the last `b` would still reveal it, since it stands after the emoji. If the printer simply forgot to map the second `#né`, no probe would show it.

With the wider selection, the second `#né` becomes a target with the text `#né`. It starts at UTF-16 column 50 of that line, or byte column 53, because `é` takes one extra byte and the emoji two. The script takes the generated place, checks that `#né` is written there, asks source-map-js for the original position and compares the text at the returned column. A result of 53 would land on the ` + ` behind the name and be reported as bad. The string `'😀'` at column 38 is checked in the same way, including its quotes.

I generalise the collector rather than write a second one beside it. Sampling, the lookup in `where`, the comparison with the source slice and the JSON output are the same for each kind of token, and only the expected text differs. So the collector produces targets with a span and the text that must stand there. For an identifier that text is the name, for a private name it is `#` plus the name, and for a literal it is `raw`. The target owns its text as a `std::string`, because the private name has to be assembled and a view would have nothing to point to.

The wider selection is an option of `add_file`, and identifiers remain the default. Collecting literals everywhere would change which identifiers the existing tests sample, since the step is the number of targets divided by 25. It would also apply the new expectation to many package files at once. There I would first have to check cases such as a union type written with a leading `|`, where two source positions probably compete for one generated position. Small inputs written for the purpose give a clear answer, and existing calls to `add_file` need no new argument.

The minimum that `run_check` enforces is not enough for the new kinds. `add_file` silently passes over a target whose start is not in `where`, and `sample.probes` counts all kinds together. A lost literal could therefore hide behind the identifiers if the minimum were a little too low. I count the probes that are not identifiers separately, and the new test compares that count for equality. This makes a missing mapping a failure rather than a skipped probe.

The JavaScript input contributes eleven such probes: the directive `'use strict'`, two private names, `0x1F`, the emoji string, and six literals in an object. Those six are the key `'k-😀'`, `.5`, the key `7`, `10n`, `"it's"` and `'z'`. The TypeScript input contributes seven: `1` and an emoji string in an enum, two uses of `#k`, `'k'`, the parameter default `0` and `'é'`. Together that is 18. Each input yields far fewer than 50 targets, so the step is 1 and nothing is sampled away.

The number forms are chosen on purpose. `0x1F` and `.5` would look different if the printer derived them from a value, so the probe also pins down that the raw text is what gets written. `'z'` does the same for the quotes, and `"it's"` carries double quotes through the JSON record, which `append_json_string` already escapes. The key `7` and the quoted key sit at the start of their property, so the position is shared with the property node. That is harmless, because every generated place of a position is passed on and the script picks one that holds the text.

One limit has to be stated next to the option. The script compares with `substr` inside a single line, so a string with a line continuation could never match, however correct its mapping is. The new inputs contain no such string, and I put the restriction into the comment on the option instead of adding handling that nothing would exercise. A literal with an empty `raw` cannot equal its source slice, so the existing comparison already passes over it.

For the existing tests the set of targets is the same as before. Asking for `Ident` through `dyn` accepts exactly that kind, the position check stays, and private names and literals are left out under the default. The threshold of 4 for the small non-ASCII test is untouched. The walk still continues into the base class after a node is recorded, so children are reached as they are today.

The overall minimum in the new test is 24, which is the 18 new probes plus a modest share of identifiers. It guards against identifiers dropping out while the exact count guards the rest. The script itself needs no change, since it treats the first element of a probe as plain text and never relies on it being an identifier. The descriptions that speak only of identifiers do need to change, because they would otherwise be wrong for the new test.

@@ -1,6 +1,7 @@
 /*
  * Prints real packages and a few special inputs, then checks in Node that identifiers in the
- * printed code map back to the same name in the original. For each file, add_file parses, prints
+ * printed code, and on request private names and literals, map back to the same text in the
+ * original. For each file, add_file parses, prints
  * and builds the map, and appends a JSON record with both texts, the map and the probes to a
  * shared Sample. After the last file, run_check passes all records to one Node process, which
  * reads the maps with source-map-js, and fails on a wrong mapping or on too few probes.
@@ -26,19 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// Collects every identifier with a position.
-class IdentCollector : public Visitor {
+// Which nodes of an input are probed.
+enum class ProbeKinds {
+  Identifiers,
+  // Private names, strings, numbers and BigInts as well. The script compares within one line, so
+  // an input probed this way must not hold a string with a line continuation.
+  NamesAndLiterals,
+};
+
+// One node to probe, with the text that must stand at its place in both the original and the
+// generated code.
+struct ProbeTarget {
+  Span span;
+  std::string text;
+  bool is_identifier;
+};
+
+// Collects every node of the chosen kinds that has a position.
+class ProbeCollector : public Visitor {
  public:
-  // Points into the syntax tree without owning it, so the tree must outlive the collector.
-  std::vector<const Ident*> idents;
+  explicit ProbeCollector(ProbeKinds kinds) : kinds_(kinds) {}
+
+  std::vector<ProbeTarget> targets;
   void visit(Node*& slot) override {
-    if (slot->kind == NodeKind::Ident && slot->span.has_position()) {
-      idents.push_back(slot->as<Ident>());
-    }
-    // Runs for identifiers too, so that the walk continues in the base class after a node is
-    // recorded.
+    if (slot->span.has_position()) record(*slot);
+    // Runs for recorded nodes too, so that the walk continues in the base class.
     Visitor::visit(slot);
   }
+
+ private:
+  void record(Node& node) {
+    if (const Ident* id = node.dyn<Ident>()) {
+      targets.push_back({node.span, std::string(id->name.view()), true});
+      return;
+    }
+    if (kinds_ == ProbeKinds::Identifiers) return;
+    if (const PrivateName* name = node.dyn<PrivateName>()) {
+      targets.push_back({node.span, "#" + std::string(name->name.view()), false});
+    } else if (const StrLit* str = node.dyn<StrLit>()) {
+      targets.push_back({node.span, std::string(str->raw), false});
+    } else if (const NumLit* num = node.dyn<NumLit>()) {
+      targets.push_back({node.span, std::string(num->raw), false});
+    } else if (const BigIntLit* big = node.dyn<BigIntLit>()) {
+      targets.push_back({node.span, std::string(big->raw), false});
+    }
+  }
+
+  ProbeKinds kinds_;
 };
 
 // Grows over many add_file calls. The json field holds the records separated by commas but without
@@ -48,12 +83,15 @@
   std::string json;
   std::size_t files = 0;
   std::size_t probes = 0;
-};
-
-// Prints `text`, builds its map and adds identifier probes: source-map-js must map the
-// generated position of each sampled identifier back to a place in the original where the same
-// name is written, and the generated text must hold the name at the generated position.
-void add_file(Sample& sample, const std::string& name, const std::string& text, SourceType type) {
+  // Those of `probes` that are not identifiers, so that identifiers cannot hide a missing one.
+  std::size_t other_probes = 0;
+};
+
+// Prints `text`, builds its map and adds probes for the nodes that `kinds` selects: source-map-js
+// must map the generated position of each sampled node back to a place in the original where the
+// same text is written, and the generated code must hold that text at the generated position.
+void add_file(Sample& sample, const std::string& name, const std::string& text, SourceType type,
+              ProbeKinds kinds = ProbeKinds::Identifiers) {
   SourceRegistry reg;
   auto file = reg.add(name, SourceNameKind::RealPath, text);
   // A failed ASSERT leaves only this function, so the calling test goes on with its next file.
@@ -74,21 +112,21 @@
   // Every generated place of each source position (wrapping parentheses may come first).
   std::unordered_map<Pos, std::vector<MappingPoint>> where;
   for (const MappingPoint& m : printed->mappings) where[m.source_pos].push_back(m);
-  IdentCollector collect;
+  ProbeCollector collect(kinds);
   Node* root = *program;
   collect.visit(root);
-  // Spreads the probes over the file: 1000 identifiers give a step of 40 and so 25 probes, while
+  // Spreads the probes over the file: 1000 targets give a step of 40 and so 25 probes, while
   // fewer than 50 give a step of 1 and all are tried.
-  const std::size_t step = std::max<std::size_t>(1, collect.idents.size() / 25);
+  const std::size_t step = std::max<std::size_t>(1, collect.targets.size() / 25);
   std::string probes;
-  for (std::size_t i = 0; i < collect.idents.size(); i += step) {
-    const Ident* id = collect.idents[i];
-    auto it = where.find(id->span.start);
+  for (std::size_t i = 0; i < collect.targets.size(); i += step) {
+    const ProbeTarget& target = collect.targets[i];
+    auto it = where.find(target.span.start);
     if (it == where.end()) continue;
-    if (reg.file(0).slice(id->span) != id->name.view()) continue;  // written with escapes
+    if (reg.file(0).slice(target.span) != target.text) continue;  // written with escapes
     if (!probes.empty()) probes += ",";
     probes += "[";
-    support::append_json_string(probes, id->name.view());
+    support::append_json_string(probes, target.text);
     // Passes on every candidate place, since a position may be shared by an opening parenthesis
     // and the name behind it; the script picks the first one that holds the name.
     for (const MappingPoint& m : it->second) {
@@ -97,6 +135,7 @@
     }
     probes += "]";
     ++sample.probes;
+    if (!target.is_identifier) ++sample.other_probes;
   }
   if (sample.files++ != 0) sample.json += ",";
   sample.json += "{\"name\":";
@@ -211,5 +250,25 @@
   run_check(sample, 4);
 }
 
+// Private names and literals have mappings of their own. The number forms and quotes would change
+// if the printer wrote them from their values instead of their raw text.
+TEST(SourceMapCorpus, PrivateNamesAndLiteralsMapBackToTheirOriginalPlace) {
+  Sample sample;
+  add_file(sample, "/p/literals.js",
+           "'use strict';\n"
+           "class A { #n\xC3\xA9 = 0x1F; add(b) { return '\xF0\x9F\x98\x80' + this.#n\xC3\xA9 + b; "
+           "} }\n"
+           "const o = { 'k-\xF0\x9F\x98\x80': .5, 7: 10n, s: \"it's\" + 'z' };\n",
+           SourceType::Js, ProbeKinds::NamesAndLiterals);
+  add_file(sample, "/p/literals.ts",
+           "enum E { A = 1, B = '\xF0\x9F\x98\x80' }\n"
+           "class P { static readonly #k: string = 'k'; at(i: number = 0) { return P.#k + "
+           "'\xC3\xA9' + i; } }\n",
+           SourceType::Ts, ProbeKinds::NamesAndLiterals);
+  run_check(sample, 24);
+  // 11 in the first input and 7 in the second; one without a mapping would be missing here.
+  EXPECT_EQ(sample.other_probes, 18u);
+}
+
 }  // namespace
 }  // namespace varlo::js
